Clearing a reading spells out the container defaults a second time, such as -1.0 and -1, although the field declarations already state them. If one copy changes, a cleared container part stops looking like one never reported. Clearing should follow the declared defaults, with values and signals unchanged.

clearValues ends by resetting the five container fields with hand-written values: -1.0 for the confidence, -1 for the processing time, a null QDateTime, and the shared empty text for the two codes. The field declarations in the class state the same defaults. The comment above the resets says they are the same sentinels as the initialisers, but nothing enforces that. The comment in setContainerConfidence relies on the same match and repeats the -1.0 once more.

I want the declarations to be the one source, so clearValues constructs a local VAXReading that nobody fills and passes its container getters to the existing setters. Named constants in this file would be tidier than bare numbers, but they would still be a second statement beside the initialisers. Assigning a whole fresh reading is not possible, because a QObject cannot be copied, and it would also bypass the change signals. I leave the plate side on the shared empty literal, since an empty text is hardly a sentinel that drifts. The comment on that literal has to be narrowed, because it no longer serves the container codes.

Take a reading whose container confidence is 0.93. Clearing it gives -1.0 and one containerConfidenceChanged, both today and afterwards. On a reading whose container confidence was never set, the setter compares -1.0 with -1.0 and returns early in both versions. The difference appears if the declared default ever becomes 0.0: the present lines would move an untouched reading to -1.0 and emit a signal, while the new lines pass 0.0 and stay silent.

The order of the container resets stays the same, which matters because each setter emits synchronously. The local reading has no parent and no connections, so its only cost is constructing one short-lived QObject per clear. A test should fill all five container fields, clear the reading, compare each getter with a fresh reading, and check that a second clear emits nothing.

@@ -311,7 +311,7 @@
 
 void VAXReading::setContainerConfidence(const double& containerConfidence)
 {
-    // -1.0 matches the field's initial value, so clearValues emits here only after a container
+    // clearValues passes the field's own initial value, so it emits here only after a container
     // confidence was actually set.
     if (m_containerConfidence == containerConfidence)
         return;
@@ -356,8 +356,8 @@
 // previous values.
 void VAXReading::clearValues()
 {
-    // One empty literal serves every text reset. It equals the initial texts, so fields that were
-    // never set emit nothing.
+    // One empty literal serves the text resets outside the container part. It equals the initial
+    // texts, so fields that were never set emit nothing.
     const QString empty = QStringLiteral("");
     setPlate(empty);
     setId(empty);
@@ -373,11 +373,12 @@
     setDate(QDateTime());
     setIp(empty);
     setType(empty);
-    // These are the same sentinels as the field initialisers (-1.0 and -1), so a cleared container
-    // part reads exactly like one never reported.
-    setContainerConfidence(-1.0);
-    setContainerProcessingTime(-1);
-    setContainerDate(QDateTime());
-    setContainerCode(empty);
-    setContainerSizeCode(empty);
-}
+    // The container resets come from a reading that was never filled. They follow the defaults at
+    // the field declarations, so a cleared container part reads exactly like one never reported.
+    const VAXReading unset;
+    setContainerConfidence(unset.containerConfidence());
+    setContainerProcessingTime(unset.containerProcessingTime());
+    setContainerDate(unset.containerDate());
+    setContainerCode(unset.containerCode());
+    setContainerSizeCode(unset.containerSizeCode());
+}
